Windows treats environment variable names that differ only in case as the same variable, but the test that PowerShell gets each variable once would accept "Path" beside "PATH". It should reject such a pair and name both spellings, so that an ambiguous value cannot go unnoticed.

SetsEachVariableOnce sorts the result of powershell_variables by EnvironmentVariable::name and then looks for two equal neighbours. Both steps compare the names exactly, including case. Windows does not: it ignores case in environment variable names, and the header says the same of the names that inherited_by_powershell compares. The test therefore enforces a weaker rule than the one its title states. If someone added an entry under another spelling, PowerShell could be started with two values for one variable, and this test would still pass.

I want the sort and the search to use the same upper-case form of the name. Changing only adjacent_find would not be enough, because an exact sort can leave the two spellings apart. I pass the conversion as a projection and do not rewrite the names in the list. The entries then keep their own spelling, and a failure can print both names as they were set. The conversion takes each character as unsigned char before calling std::toupper, which needs the cctype header.

Take a list with "PATH", "PATHEXT" and "Path". At present the sort gives exactly that order, no neighbours are equal, and the check passes. With the projection, the first and last names both become "PATH" and end up next to each other, so the check fails and reports both spellings. "PATHEXT" stays a different name and is not taken for a repeat. Two entries spelled "TEMP" still fail, as they do today, so no existing check is lost.

The message must not read the iterator when the search finds nothing, so it only uses the two entries when there is a match. The system's own list probably holds each name in a single spelling, so I expect the stricter test to pass without any change to powershell_variables. The assertion should cover the whole list and not just a known pair such as "Path" and "PATH", because a later entry could repeat any name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace vellumcrest {
@@ -140,10 +141,20 @@
 
 TEST(PowershellEnvironment, SetsEachVariableOnce) {
   auto variables = powershell_variables(kFolders, "x");
-  // adjacent_find compares neighbours only, so the list is sorted by name first to bring equal
-  // names together.
-  std::ranges::sort(variables, {}, &EnvironmentVariable::name);
-  EXPECT_EQ(std::ranges::adjacent_find(variables, {}, &EnvironmentVariable::name), variables.end());
+  // Windows ignores case in these names, so "Path" beside "PATH" would be one variable set twice.
+  const auto upper_case_name = [](const EnvironmentVariable& variable) {
+    std::string name = variable.name;
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+  };
+  // adjacent_find compares neighbours only, so the list is sorted by the same upper-case names
+  // first to bring equal ones together.
+  std::ranges::sort(variables, {}, upper_case_name);
+  const auto repeated = std::ranges::adjacent_find(variables, {}, upper_case_name);
+  // The entries keep their own spelling, so a failure shows both names as they were set.
+  EXPECT_EQ(repeated, variables.end())
+      << (repeated == variables.end() ? std::string() : repeated->name + " and " + (repeated + 1)->name);
 }
 
 // A run that calls nothing back gets no path to call, and an account without a profile folder
